The picture holder keeps the picture data of older text patcher files so that it is not lost, but it can only hand out the converted words and their count. Code that wants to save the patcher as text again has to know the file's byte order and line layout itself.

Let a caller ask the holder for its "#K" lines through two new messages. "getfilelinecount" answers how many lines there are, and "getfileline" answers one line's selector and arguments. Reading those lines back must give a holder with the same 32-bit words. Reading old files and "getpictdata" stay as they are.

The comment at the top says that the data is kept only so that nothing that reads old files loses it. That promise is half kept. The "#K" lines go in through "replace" and "set", and "getpictdata" hands out a handle and a count. Nothing gives the lines back in the form the file uses, so code that saves a patcher as text has to rebuild them itself or drop the picture.

Rebuilding them from outside is awkward because the words no longer look like the file. Once a "set" line reaches the last word, picture_set passes every word through fromBigEndian32. A caller of "getpictdata" therefore sees native values, and it would have to know that the file wants them swapped back. It would also have to know that the arguments of "set" start with an index. That knowledge belongs to the holder, which already owns the reading direction.

Take a holder sized to 2 words that receives "set 0 16777216 33554432". The two values are 0x01000000 and 0x02000000, so the conversion leaves the words 1 and 2, and that is what "getpictdata" shows today. Writing "set 0 1 2" into a file from those words would be wrong, because the next reading would turn them into 16777216 and 33554432. With the new messages, line 0 is "replace" with 2, and line 1 is "set" with 0, 16777216 and 33554432, which is the text the holder came from.

The conversion itself needs no second function. Reversing the four bytes of a 32-bit integer twice gives the integer back, so the same code serves for reading and writing. The name fromBigEndian32 would be misleading at the writing end, so I rename it to swapBigEndian32 and say in its comment that it is its own inverse. The arithmetic stays as it is, and the call in picture_set changes only in name.

The sign survives the round trip too. A file value of 128 becomes 0x80000000, which the holder keeps as -2147483648, and swapping that gives 128 again. A file that spells a value as the unsigned 4278190080 gets the word 255, and the written line then says -16777216. The text differs, but the low 32 bits are the same, so reading it yields 255 again. What the lines promise is an equal holder and not an identical text.

I considered remembering the original atoms as they arrive, which would reproduce the text exactly. It would store everything twice for data that nothing draws, and it would still need rules for lines that overlap. I also considered a flag that records whether the words have been converted. It is not needed if the lines are defined by their effect, because reading them always ends with one conversion. Swapping each current word on the way out is therefore right whatever the holder went through before.

That definition also settles a holder whose file stopped before the last word. Its words are still as the file gave them, and the written lines rebuild those same words, with the words never filled written as whatever they hold. The one limit is that the format carries 32 bits per word. An unconverted word with something in its upper half keeps only its low half, which is also the only part the conversion reads.

The data can be long, so one "set" line for everything is not reasonable. I put 16 values on a line, in the constant kLineValues. This is safe for the reader because picture_set converts only when index plus the number of values reaches the count. Every line but the last ends short of the count, so the conversion runs once, at the end. For 18 words there are three lines: "replace" with 18, "set" with 0 and sixteen values, and "set" with 16 and two values. The first "set" ends at 16, which is below 18, and the second ends at 18.

An exact multiple deserves care. With 16 words, the rounded-up division gives one "set" line and not a second empty one, so the count of lines is 2. With 17 words it is 3, and the last line carries a single value. An empty holder answers 0 lines, since a "replace" line without data behind it would say nothing useful.

For the shape of the interface, I prefer one line per call over a ready-made text. The caller probably has its own way of writing atoms, with its own separators and line ends, and the holder should not guess them. The "#K" in front is likewise left to the caller. The selector comes back as a symbol, and the arguments come back in the usual count and vector pair, so a line can be sent straight to another holder as a typed message. Both methods are registered as A_CANT like "getpictdata", because they take pointers and must not be reachable from a patcher's message.

The atoms follow the convention of atom_alloc_array: the caller passes either its own array with its capacity, or zeros to get a block that it frees with sysmem_freeptr. The header does not say what happens when the caller's array is too small, so lineAtoms checks this first and refuses with KERNEL_ERR_GENERIC instead of relying on it. After success, the count is set to the exact number of atoms in the line. A caller that loops therefore has to set the capacity again, or clear both, before the next line, and the comment says so.

A separate count message is better than letting a caller loop until "getfileline" fails. A failed allocation would then look like the end of the data, and a saved file could silently lose its tail. With the count known beforehand, any error from "getfileline" in the valid range is a real failure. Line numbers below 0 or at or beyond the count, and null result pointers, also get KERNEL_ERR_GENERIC.

A test should fill a holder with 18 words, read all three lines, send them to a second holder and compare both through "getpictdata". It should pin the 2-word example with its exact atoms, the line counts for 0, 16 and 17 words, and a word with the top bit set. It should also pass an array of one atom, which must succeed for line 0 and be refused for line 1.

@@ -1,6 +1,9 @@
 // The picture holder of older text patcher files. The file's "#K" lines
 // reach it while it is bound; the data is kept only so that nothing that
 // reads old files loses it (nothing draws it in this application).
+// "getfilelinecount" and "getfileline" give the lines back, for whatever
+// saves the patcher as text again.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 
 t_class *s_picture_class = nullptr;
 
+// The most values a "set" line made for a file carries after its index.
+constexpr long kLineValues = 16;
+
 int64_t *words(t_picture *x) { return reinterpret_cast<int64_t *>(*x->data); }
 
 void picture_release(t_picture *x)
@@ -44,8 +50,10 @@
         x->count = long(n);
 }
 
-// The file stores each word as a big-endian 32-bit integer.
-int64_t fromBigEndian32(int64_t w)
+// The file stores each word as a big-endian 32-bit integer. The swap is its
+// own inverse: it makes the native value of a file's word, and the file's
+// word of a native value. Only the low half of w counts.
+int64_t swapBigEndian32(int64_t w)
 {
     auto u = static_cast<uint32_t>(w);
     u = ((u & 0xffu) << 24) | ((u & 0xff00u) << 8) | ((u >> 8) & 0xff00u) | (u >> 24);
@@ -69,7 +77,7 @@
     }
     if (x->count > 0 && index + nvalues >= x->count) {
         for (long k = 0; k < x->count; k++)
-            w[k] = fromBigEndian32(w[k]);
+            w[k] = swapBigEndian32(w[k]);
     }
 }
 
@@ -82,6 +90,59 @@
 }
 
 void *picture_getpictsurface(t_picture *) { return nullptr; }
+
+// How many lines picture_getfileline has: none for an empty holder, else the
+// "replace" line and the "set" lines after it.
+long picture_getfilelinecount(t_picture *x)
+{
+    if (!x->data)
+        return 0;
+    return 1 + (x->count + kLineValues - 1) / kLineValues;
+}
+
+// Room for the n atoms of a line, by the rules of atom_alloc_array. A
+// caller's array with less room than that is refused.
+kernel_err lineAtoms(long n, long *ac, t_atom **av)
+{
+    if (*ac && *av && *ac < n)
+        return KERNEL_ERR_GENERIC;
+    const kernel_err err = atom_alloc_array(n, ac, av, nullptr);
+    if (err != KERNEL_ERR_NONE)
+        return err;
+    *ac = n;
+    return KERNEL_ERR_NONE;
+}
+
+// One of the lines that, read in order after "#K", make a holder with the
+// same 32-bit words: the selector in *s, the arguments in *ac and *av. Those
+// two hold the caller's array and its capacity, or zeros for a block the
+// caller frees with sysmem_freeptr; *ac becomes the number of arguments, so
+// both are to be set again before the next line.
+kernel_err picture_getfileline(t_picture *x, long line, t_symbol **s, long *ac, t_atom **av)
+{
+    if (!s || !ac || !av || line < 0 || line >= picture_getfilelinecount(x))
+        return KERNEL_ERR_GENERIC;
+    if (line == 0) {
+        const kernel_err err = lineAtoms(1, ac, av);
+        if (err != KERNEL_ERR_NONE)
+            return err;
+        *s = gensym("replace");
+        atom_setlong(*av, x->count);
+        return KERNEL_ERR_NONE;
+    }
+    const long index = (line - 1) * kLineValues;
+    const long nvalues = std::min(kLineValues, x->count - index);
+    const kernel_err err = lineAtoms(1 + nvalues, ac, av);
+    if (err != KERNEL_ERR_NONE)
+        return err;
+    *s = gensym("set");
+    atom_setlong(*av, index);
+    // Only the last line reaches the last word, so a reader converts once.
+    const int64_t *w = words(x) + index;
+    for (long k = 0; k < nvalues; k++)
+        atom_setlong(*av + 1 + k, swapBigEndian32(w[k]));
+    return KERNEL_ERR_NONE;
+}
 
 void picture_free(t_picture *x)
 {
@@ -100,6 +161,8 @@
     class_addmethod(c, as_method(picture_set), "set", A_GIMME, 0);
     class_addmethod(c, as_method(picture_getpictdata), "getpictdata", A_CANT, 0);
     class_addmethod(c, as_method(picture_getpictsurface), "getpictsurface", A_CANT, 0);
+    class_addmethod(c, as_method(picture_getfilelinecount), "getfilelinecount", A_CANT, 0);
+    class_addmethod(c, as_method(picture_getfileline), "getfileline", A_CANT, 0);
     class_register(CLASS_NOBOX, c);
     s_picture_class = c;
 }
